When a selection in a text box runs over an empty line, that line shows no highlight, so the coloured area has a hole in it although the line's newline is selected too. An empty line whose newline is selected should carry a small visible highlight in the selection colour, so that users can see what a deletion will take away. The highlight of lines with text stays as it is.

Text_Box_Draw treats a line that starts with '\n' separately from a line with text. In that branch it sets L to 1 and, when d is at least 0, advances yb by LINE_HEIGHT. It never looks at sel_start or sel_end there. The highlight rectangle is painted only in the branch for lines with text, just before pxText. A selected newline on a line of its own therefore leaves no trace on the screen, although Text_Box_Delete_Selection is declared to remove the selected characters, and that newline is one of them.

The empty line needs its own condition. The text branch compares sel_start with p + L and sel_end with p inclusively, so a selection that merely touches a line still passes. For an empty line I want the highlight only when the newline itself is inside the selection, which means sel_start <= p and sel_end > p. That pair already implies that the two ends differ, so no separate check is needed. Like the text branch, it takes sel_start as the earlier end.

Take the text "ab\n\ncd" in a box of font 0 that is being edited, with the empty line in the visible rows. The empty line starts at offset 3. With the selection from 0 to 6, the present code only moves yb on at that line. With the new condition it paints from x + 1 to x + 6, because one character measures 8 * 1 - 3 = 5 pixels, and from yb - 10 to yb + 2 vertically. With the selection from 0 to 3, sel_end equals p, the newline is not selected, and the empty line stays unmarked as it is today.

For the width I measure a blank instead of the newline byte, since a font may give byte 10 an arbitrary glyph width. A fixed pixel count would also work, but a blank follows the box's font. The strip must also be limited to d <= s->visible_lines. The baseline keeps advancing for empty lines further down, and a strip there could probably still fall inside the bottom margin of the box. Both branches need the same steps of saving the drawing colour, filling the rectangle and restoring the colour, so I put them into one small helper, Paint_Highlight. The text branch passes it the same horizontal limits as before, and the helper uses the same yb - 10 and yb + 2, so its rectangle does not change. Restoring the colour matters because pxText draws the following lines in the current drawing colour.

A test should draw "ab\n\ncd" with everything selected and check for the selection colour a few pixels right of x on the empty row. It should also check that the ground colour remains there when the selection ends at offset 3, and that the text after the empty line keeps its own colour. An empty line below the visible rows should stay unmarked as well.

@@ -64,6 +64,16 @@
 
 // Uses the rectangle stored in the state, so the line table is rebuilt as well as the pixels.
 void Repaint(Text_Box_State* s) { Text_Box_Draw(s->item, s->box_x1, s->box_y1, s->box_x2, s->box_y2); }
+
+// Fills the highlight of the line with baseline yb from x1 to x2 (inclusive), and leaves the
+// drawing colour as it was for the text that follows.
+void Paint_Highlight(int colour, int x1, int x2, int yb)
+{
+    const int fg = pxQFgc();
+    pxFgc(colour);
+    pxRect(x1, yb - 10, x2, yb + 2);
+    pxFgc(fg);
+}
 
 // Takes the drawn cursor line off the screen.
 void Remove_Cursor(Text_Box_State* s)
@@ -170,9 +180,16 @@
         long L;
         if (*p == '\n') {
             L = 1;
-            // A lone newline is an empty line: it only moves the baseline, and only from the first
-            // visible line on.
-            if (d >= 0) yb += LINE_HEIGHT;
+            // A lone newline is an empty line: it has no text to draw, and it moves the baseline
+            // only from the first visible line on.
+            if (d >= 0) {
+                // A strip one blank wide shows that the newline itself is selected; a selection
+                // that ends right before it leaves the line unmarked.
+                if (d <= s->visible_lines && s->sel_start <= p && s->sel_end > p) {
+                    Paint_Highlight(colours.selection, x + 1, x + 1 + Width(" ", 1), yb);
+                }
+                yb += LINE_HEIGHT;
+            }
         } else {
             L = Line_Length(p, wrap);
             // Lines below the window still get measured so the table covers the whole text; only
@@ -185,10 +202,7 @@
                 if (s->sel_start != s->sel_end && s->sel_start <= p + L && s->sel_end >= p) {
                     const char* a = std::max<const char*>(s->sel_start, p);
                     const char* e = std::min<const char*>(s->sel_end, p + L);
-                    const int fg = pxQFgc();
-                    pxFgc(colours.selection);
-                    pxRect(x + 1 + Width(p, a - p), yb - 10, x + Width(p, e - p) + 1, yb + 2);
-                    pxFgc(fg);
+                    Paint_Highlight(colours.selection, x + 1 + Width(p, a - p), x + 1 + Width(p, e - p), yb);
                 }
                 // A trailing newline counts in L but is not drawn.
                 pxText(x, yb, p, static_cast<int>(L - (p[L - 1] == '\n' ? 1 : 0)));
